The memory rows of the protocol benchmark give resident memory only once, after 10,000 requests. A server that grows slowly with each request can stay under the 4096 kB aim, and the table shows no sign of it. For the `ping` run and for the run of every kind, also report the same process's memory after 1,000 requests, under the same aim, so that a reader can see growth.

Today `memoryAfter` starts one server, sends 10,000 requests by cycling through the given ones, and returns a single `residentKilobytes()` reading at the end. `addMemoryRows` passes that number to `table.addSize` with an aim of 4096 kB, once for `ping` and once for the mix of every kind. One reading says how large the process is, but not whether it is still growing. A server that settles early and a server that leaks a little on every request can give the same figure, and both rows count as met.

Take a server that holds 2,000 kB before the loop and leaks 100 bytes per request. After 10,000 requests it stands at about 2,977 kB, which is well under 4096, so the present row passes and nothing looks wrong. With a second reading after 1,000 requests, the table shows about 2,098 kB next to 2,977 kB. A server that stays at 2,977 kB throughout shows two equal figures instead. The difference between the two rows is what 9,000 further requests cost.

I take both readings from the same `Conversation`. Calling a parameterised `memoryAfter` twice, with different counts, would be a smaller change, but it would compare two separate processes, whose resident size can differ for reasons unrelated to the requests, and it would send 1,000 requests more. I also considered one row for the growth itself, with its own aim. That needs a limit which nothing in this code suggests, and a badly chosen one would make the benchmark report misses for harmless allocator behaviour. Two absolute sizes under the existing aim avoid that guess, although judging the growth is left to the reader.

The early reading belongs at the top of the loop, when `count` equals 1,000. At that point the requests with indices 0 to 999 have been answered, because `ask` returns only once the reply is there, so the figure covers exactly 1,000 requests. With five kinds, that is 200 of each, and the full run still sends 2,000 of each, so the mix is the same at both readings. The final reading stays after the loop. The two numbers travel in a small struct with named members, because two bare `long` values would be easy to swap at the `addSize` calls.

The two existing row titles and their aim stay as they are, so results from earlier runs remain comparable. Each new row comes directly before its 10,000 counterpart and is printed only when that run is complete, which is a small delay. A server above 4096 kB at both readings now misses two rows per run instead of one, so the count from `missed()` can be higher. The comment on the aim and the summary at the top of the file have to mention the additional rows. A check should pin down that the early figure is taken after 1,000 replies, neither 999 nor 1,001, and that both figures come from one process.

@@ -1,8 +1,8 @@
 /*
  * Measures the protocol costs of the MCP server against a floor program that answers with fixed
  * texts. The rows are the start up to the initialize reply, 200 pings one at a time, 9,000 pings
- * pipelined in ten batches, and resident memory after 10,000 requests. Each Turn builds a fresh
- * Conversation, does its warm-up untimed, and times only the part that is compared.
+ * pipelined in ten batches, and resident memory after 1,000 and after 10,000 requests. Each Turn
+ * builds a fresh Conversation, does its warm-up untimed, and times only the part that is compared.
  * addProtocolRows writes ten dead sessions into one temporary home and gives both programs the
  * same environment over it.
  */
@@ -103,15 +103,26 @@
     };
 }
 
-/// Resident memory after ten thousand requests, the given ones in turn.
-long memoryAfter(const std::vector<std::string>& requests, const Environment& environment) {
+/// Resident memory of one process at two points of its run, in kilobytes.
+struct Memory {
+    long afterThousand = 0;
+    long afterTenThousand = 0;
+};
+
+/// Resident memory after one thousand and after ten thousand requests, the given ones in turn.
+Memory memoryAfter(const std::vector<std::string>& requests, const Environment& environment) {
     // Always the MCP server, since memory has no floor; requests are cycled by index, so with five
-    // kinds each is sent 2,000 times.
+    // kinds each is sent 200 times before the first reading and 2,000 times before the second.
     Conversation conversation(server, environment);
+    Memory memory;
     for (std::size_t count = 0; count < 10'000; ++count) {
+        if (count == 1'000) {  // as many have been answered by now
+            memory.afterThousand = conversation.residentKilobytes();
+        }
         conversation.ask(requests[count % requests.size()]);
     }
-    return conversation.residentKilobytes();
+    memory.afterTenThousand = conversation.residentKilobytes();
+    return memory;
 }
 
 void addMemoryRows(Table& table, const Environment& environment) {
@@ -122,11 +133,15 @@
         toolCall("havrick_who", R"({"sessionId":")" + SessionFiles::sessionId(3) + R"("})"),
         toolCall("havrick_resolve", R"({"query":"no-such-name"})"),
     };
-    // Both memory rows are met when resident memory is at most 4096 kB, since Table::addSize
-    // compares with less than or equal.
+    // Each memory row is met when resident memory is at most 4096 kB, since Table::addSize
+    // compares with less than or equal. Two rows of one process show whether it keeps growing.
     constexpr long aim = 4096;
-    table.addSize("resident memory after 10,000 `ping`s", memoryAfter({ping(1)}, environment), aim);
-    table.addSize("resident memory after 10,000 of every kind", memoryAfter(everyKind, environment), aim);
+    const Memory pinged = memoryAfter({ping(1)}, environment);
+    table.addSize("resident memory after 1,000 `ping`s", pinged.afterThousand, aim);
+    table.addSize("resident memory after 10,000 `ping`s", pinged.afterTenThousand, aim);
+    const Memory mixed = memoryAfter(everyKind, environment);
+    table.addSize("resident memory after 1,000 of every kind", mixed.afterThousand, aim);
+    table.addSize("resident memory after 10,000 of every kind", mixed.afterTenThousand, aim);
 }
 
 }  // namespace
